Several checks on photos in the decode tests can pass although no picture was decoded. A JPEG that the test's own decoder cannot read is handed on silently, with no pixels or with blank ones. Two unreadable pictures then compare as equal, a width is accepted from the header alone, and looking up a pixel can read outside the buffer. A picture that does not decode should fail the test with the decoder's reason. Kept photos should match their originals in size and pixels, and good photos should come out unchanged after refused ones.

The problem starts in the helper `Decode`. When `tjDecompressHeader3` fails, the helper skips the decode and returns an `Rgb` whose `px` is empty. When the header is read but `tjDecompress2` fails, the return value of `tjDecompress2` is dropped. The caller then gets the zeros from `resize`, or whatever rows were written before the failure. In neither case does the test learn that anything went wrong.

The checks built on `Decode` inherit this. Take two strings that are both "not a jpeg": each decodes to an empty `px`, so `EXPECT_EQ(Decode(a).px, Decode(b).px)` passes without a single pixel having been compared. Now take a picture whose header says 64 x 48 but whose scan the decoder refuses. `Decode(...).width` is 64, because the header alone supplies it, so the comparison with `good_width` passes as well. With the new `Decode`, both examples record a failure carrying the text from `tjGetErrorStr2` and come back as an empty `Rgb` of 0 x 0.

`Rgb::at` has a related weakness. It takes the address of an element of `px` without any bounds check, so on an empty vector it is undefined behaviour, and a broken picture could crash the test binary instead of failing one test. I make `at` record a failure and return a black pixel when the position is outside the picture. Black is a deliberate choice, because it satisfies neither `Reddish` nor `Bluish`, whereas a mid grey could look like a legitimate value to a check that expects grey. Since a failed decode resets the width and height to 0, the same bounds test covers that case too.

Not every nonzero result of `tjDecompress2` may count as a failure. TurboJPEG also returns -1 when it only has a warning, and a missing end marker is such a warning even though all the pixels are there. A photo without its end marker is probably a valid input to these tests and might be kept in that form, so a strict check on the return value could fail a correct program. I therefore accept `TJERR_WARNING` from `tjGetErrorCode` and treat anything else as fatal. The header condition stays as it is now: only a result of 0 lets the decode continue.

I considered putting a "px is not empty" assertion next to each comparison. That would catch an unreadable header, but not a fatal error in the scan, because `px` has already been resized by then. It would also have to be remembered at each new use. Reporting from `Decode` covers its callers at once, and `ADD_FAILURE` works in a function that returns a value, where the fatal `ASSERT_` macros do not.

Comparing `px` alone has one more gap, because it ignores the shape. A 300 x 200 picture and a 200 x 300 picture both have 180,000 bytes, so two plain pictures of one colour would compare as equal. `ExpectSamePicture` compares width, height and pixels, and its `SCOPED_TRACE` names the photo even when the failure comes from inside `Decode`. The comparison of the small kept photo and the one over the padded and RGB originals both use it.

For the good photos prepared after bad ones, a successful decode is still weaker than what the test is about. Corrupt scan data often produces only warnings, so a spoilt picture could have the right width and wrong pixels. I prepare each good photo once before any bad one, assert its decoded width against `good_width`, and compare every later result with that reference. The width check is not loosened, since equality with the reference implies the same width. Preparing the same bytes for the same box should be deterministic, so matching pixels are a fair demand.

What these tests should pin down is therefore that a picture decodes, that a kept photo has its original's size and pixels, and that a refused photo leaves later results unchanged. The extra cost is a second small decode per round. `PreparePhoto` promises an upright JPEG that can go into a document, so none of this asks more of it than it already offers.

@@ -43,23 +43,49 @@
 struct Rgb {
   int width = 0, height = 0;
   std::vector<unsigned char> px;
+  // Outside the picture: a failure, and a black pixel to go on with.
   const unsigned char* at(int x, int y) const {
+    static const unsigned char kNone[3] = {0, 0, 0};
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of "
+                    << width << " x " << height;
+      return kNone;
+    }
     return &px[(y * width + x) * 3];
   }
 };
+// A picture that does not decode fails the test and comes back empty; a
+// mere warning (no end marker, say) does not.
 Rgb Decode(const std::string& jpeg) {
   Rgb out;
   tjhandle h = tjInitDecompress();
   int sub, cs;
   const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-  if (tjDecompressHeader3(h, data, jpeg.size(), &out.width, &out.height, &sub,
-                          &cs) == 0) {
+  bool decoded = tjDecompressHeader3(h, data, jpeg.size(), &out.width,
+                                     &out.height, &sub, &cs) == 0;
+  if (decoded) {
     out.px.resize(out.width * out.height * 3);
-    tjDecompress2(h, data, jpeg.size(), out.px.data(), out.width, 0, out.height,
-                  TJPF_RGB, 0);
+    decoded = tjDecompress2(h, data, jpeg.size(), out.px.data(), out.width, 0,
+                            out.height, TJPF_RGB, 0) == 0 ||
+              tjGetErrorCode(h) == TJERR_WARNING;
+  }
+  if (!decoded) {
+    ADD_FAILURE() << "a picture of " << jpeg.size()
+                  << " bytes does not decode: " << tjGetErrorStr2(h);
+    out = Rgb{};
   }
   tjDestroy(h);
   return out;
+}
+
+// Both JPEGs decode, to the same size and the same pixels.
+void ExpectSamePicture(const std::string& jpeg, const std::string& expected,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  const Rgb got = Decode(jpeg), want = Decode(expected);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.px, want.px);
 }
 
 // Where the segment with `marker` starts (its 0xFF) among the segments
@@ -406,7 +432,7 @@
   const std::string small_bytes = Read(small);
   ASSERT_TRUE(PreparePhoto(small_bytes, 250, 150, &photo).ok());
   EXPECT_TRUE(photo.as_is);
-  EXPECT_EQ(Decode(photo.picture.bytes).px, Decode(small_bytes).px);
+  ExpectSamePicture(photo.picture.bytes, small_bytes, "small.jpg");
   EXPECT_EQ(photo.picture.width, 300);
   EXPECT_FALSE(photo.tags.gps.has_value());
   EXPECT_EQ(photo.tags.taken, "");
@@ -446,7 +472,8 @@
     EXPECT_LT(kept.picture.bytes.size(), 8000u);
     EXPECT_EQ(kept.picture.bytes.find("Exif"), std::string::npos);
     EXPECT_EQ(Segment(kept.picture.bytes, 0xFE), std::string::npos);
-    EXPECT_EQ(Decode(kept.picture.bytes).px, Decode(*original).px);
+    ExpectSamePicture(kept.picture.bytes, *original,
+                      original == &padded ? "padded" : "rgb");
   }
   PreparedPhoto rgb_kept;
   ASSERT_TRUE(PreparePhoto(rgb, 250, 150, &rgb_kept).ok());
@@ -501,6 +528,14 @@
                                Read(d / "progressive.jpg"),
                                Read(d / "kept.jpg")};
   const int good_width[] = {417, 417, 64};
+  // Each good photo as it comes out before any bad one.
+  std::string before[3];
+  for (int g = 0; g < 3; ++g) {
+    PreparedPhoto photo;
+    ASSERT_TRUE(PreparePhoto(goods[g], 250, 150, &photo).ok()) << g;
+    before[g] = photo.picture.bytes;
+    ASSERT_EQ(Decode(before[g]).width, good_width[g]) << g;
+  }
 
   const std::string base = goods[2];
   const std::size_t sof = Segment(base, 0xC0), dqt = Segment(base, 0xDB),
@@ -544,7 +579,8 @@
     const Status s = PreparePhoto(goods[g], 250, 150, &photo);
     ASSERT_TRUE(s.ok()) << "after " << bad.what << " (" << bad.bytes.size()
                         << " bytes): " << s.message();
-    EXPECT_EQ(Decode(photo.picture.bytes).width, good_width[g]) << bad.what;
+    ExpectSamePicture(photo.picture.bytes, before[g],
+                      std::string("after ") + bad.what);
   }
 }
 
